A PEF file states how many cells a row has and how many rows a page has, but these figures are taken from the caller without looking at the pages. When a row or page holds more than that, the file contradicts itself, and an embosser or reader may clip the braille or refuse the file. The stated size should be large enough for all the dots in the pages, and otherwise stay as requested. Blank cells and blank rows at the end that lie outside that size should not enlarge it, and should be left out. BRF output stays as it is.

The `volume` element is where a PEF tells an embosder or a viewer how large its pages are. Today `format_pef` fills `cols` and `rows` from its two parameters, with `std::max(..., 1)` as the only adjustment. The loop that follows writes every row of every page with all its cells. Nothing connects the two, and the present comment says so: the attributes only declare the size, and the rows are neither cut nor padded to match.

That independence is the problem. A consumer that trusts `cols` sets up its line length from it, and a longer row then has no defined place to go. The same holds for `rows` and a page with too many rows. Depending on the tool, the excess is probably clipped, wrapped or rejected, and the first two of these damage the braille without a message.

A mismatch does not need a careless caller. The paging code gives a page number a row to itself when the text leaves too little room for it, and such a number can probably be wider than a very narrow text. A layout without page breaks also produces one long page, so the row count passed in has to be worked out separately from the pages. The export code passes the width and the row count next to the pages, but `format_pef` is the place that sees both the claim and the content, so it is the right place to reconcile them.

Take `cols` = 2 and a row holding ⠼⠁⠚, which is three cells. The present lines write `cols="2"` and then a `row` element with three cells. With the new lines, `volume_size` starts at 2, finds that the last cell that is not blank stands at index 2, and raises the width to 3. The file then says `cols="3"` and the row is written whole.

Simply taking the longest row would go too far, though. Cells at the end of a row may be blank, U+2800, and they put nothing on the paper. If they counted, a few invisible cells could push the declared width past what the embosser's paper takes. So `embossed_width` measures only up to the last cell that is not `braille_ascii::FIRST_CELL`, and returns 0 when there is no such cell. `embossed_height` does the same for a page by stepping back over rows whose width is 0.

Once those blanks no longer count, they cannot all be written, or the contradiction would return in another form. With `cols` = 2 and a row of ⠑ followed by three blank cells, the present lines write all four cells under `cols="2"`. The new lines keep the width at 2 and write ⠑ and one blank cell. A blank within the declared width stays, so a row that already fits is written exactly as before. Vertically, with `rows` = 2 and a page of two embossed rows and an empty third one, the third `row` element is no longer written.

The cut cannot lose a dot, and that depends on the order of the work. `volume_size` goes through all the pages before anything is written, so `size.cols` is at least the embossed width of every row and `size.rows` at least the embossed height of every page. What `substr(0, size.cols)` and the `std::min` on the row count leave out is therefore blank by construction. This is also why I measure at the top of the function instead of adjusting the attributes while the loop runs.

One alternative is to cut rows to the requested size, but that would throw away braille, which is worse than a wrong attribute. Another is to wrap long rows, but that would change the layout that paging has already settled and shift the page numbers. Throwing an error would turn an export that produces a file today into one that fails. Enlarging the declaration keeps all the dots and makes the file agree with itself, so I prefer it.

Only U+2800 counts as blank. An ordinary space or any other character that is not a cell is treated as something that needs room, so it widens the volume and is written. That is the cautious choice, because this function should not decide that unexpected text may be dropped. Blank cells in the middle of a row and blank rows between embossed ones are inside the measured extent, so they stay too.

The lower bound of 1 remains, because `volume_size` starts from `std::max(cols, 1)` and `std::max(rows, 1)`. With no pages at all, the attributes come out as they do now. The sizes are kept as `std::size_t`, since they are compared with container sizes and passed to `substr`, and they are cast to `int` only for the attributes, which keeps the type that pugixml is given today. The `rowgap` and `duplex` attributes are not involved.

The declared size covers the whole volume, so one wide row on one page raises `cols` for all pages. I accept that, because there is a single `volume` with a single `section`, and one figure that holds for each page is easier for a consumer than sizes that vary. The cost is one additional pass over the rows, which is small next to building the XML tree.

A test should pin down four things. A row with dots beyond `cols` raises `cols` and is written whole, and a page with embossed rows beyond `rows` raises `rows`. A row whose excess is only blank leaves `cols` alone and is cut to it, with the matching case for empty rows at the end of a page. Pages that fit, including a row with a blank last cell inside the width, should give the same text as before. A further case with blank cells between dots beyond the requested width would guard against stopping at the first blank.

@@ -2,15 +2,18 @@
  * Turns laid-out pages into the contents of a BRF or PEF file, and makes the identifier and date
  * that a PEF's metadata can carry. Both formatters use only the cells of each row and return the
  * whole file as a string. BRF is gathered as one run of cells and converted at the end, while PEF
- * grows as a pugixml tree that is saved once complete.
+ * grows as a pugixml tree that is saved once complete. The pages of a PEF are measured first, so that
+ * the size its volume declares has room for every dot in them.
  */
 #include "output/embosser_formats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -26,6 +29,37 @@
 constexpr const char* PEF_NAMESPACE = "http://www.daisy.org/ns/2008/pef";
 constexpr const char* DC_NAMESPACE = "http://purl.org/dc/elements/1.1/";
 constexpr const char* PEF_MEDIA_TYPE = "application/x-pef+xml";
+
+// The size a PEF volume declares for all its pages.
+struct VolumeSize {
+    std::size_t cols;  // cells per row
+    std::size_t rows;  // rows per page
+};
+
+// The cells of a row up to the last one that is not blank; 0 for a blank row. Only U+2800 is blank
+// here: anything else, even a character that is no cell, needs its room.
+std::size_t embossed_width(const std::u32string& cells) {
+    const std::size_t last = cells.find_last_not_of(braille_ascii::FIRST_CELL);
+    return last == std::u32string::npos ? 0 : last + 1;
+}
+
+// The rows of a page up to the last one that is not blank; 0 for a blank page.
+std::size_t embossed_height(const paging::Page& page) {
+    std::size_t height = page.rows.size();
+    while (height > 0 && embossed_width(page.rows[height - 1].cells) == 0) --height;
+    return height;
+}
+
+// The requested size, at least 1 by 1, enlarged where the pages have dots outside it. Blank cells
+// and rows at the end do not count, as they would ask for wider or longer paper for nothing.
+VolumeSize volume_size(const std::vector<paging::Page>& pages, int cols, int rows) {
+    VolumeSize size{static_cast<std::size_t>(std::max(cols, 1)), static_cast<std::size_t>(std::max(rows, 1))};
+    for (const auto& page : pages) {
+        size.rows = std::max(size.rows, embossed_height(page));
+        for (const auto& row : page.rows) size.cols = std::max(size.cols, embossed_width(row.cells));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -54,6 +88,10 @@
 }
 
 std::string format_pef(const std::vector<paging::Page>& pages, int cols, int rows, const PefMetadata& metadata) {
+    // Measured over all pages before any is written: the rows are cut to this size below, which is
+    // safe only when it already holds every dot.
+    const VolumeSize size = volume_size(pages, cols, rows);
+
     pugi::xml_document doc;
     auto declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -72,17 +110,21 @@
     meta.append_child("dc:date").text() = xml_text::sanitize(metadata.date).c_str();
 
     auto volume = pef.append_child("body").append_child("volume");
-    // The attributes are kept at 1 or more. They only declare the size: the rows below are neither
-    // cut nor padded to match.
-    volume.append_attribute("cols") = std::max(cols, 1);
-    volume.append_attribute("rows") = std::max(rows, 1);
+    // The attributes are 1 or more, and no row or page below goes beyond them. Shorter rows and
+    // pages are not padded to match.
+    volume.append_attribute("cols") = static_cast<int>(size.cols);
+    volume.append_attribute("rows") = static_cast<int>(size.rows);
     volume.append_attribute("rowgap") = 0;
     volume.append_attribute("duplex") = "false";
     auto section = volume.append_child("section");
     for (const auto& page : pages) {
         auto page_node = section.append_child("page");
-        for (const auto& row : page.rows)
-            page_node.append_child("row").text() = xml_text::sanitize(text::to_utf8(row.cells)).c_str();
+        // What lies outside the declared size is blank, so leaving it out loses no dot.
+        const std::size_t row_count = std::min(page.rows.size(), size.rows);
+        for (std::size_t r = 0; r < row_count; ++r) {
+            const auto cells = std::u32string_view(page.rows[r].cells).substr(0, size.cols);
+            page_node.append_child("row").text() = xml_text::sanitize(text::to_utf8(cells)).c_str();
+        }
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
